What verification needs to know about a mechanism is spread over several places. The dispatch in verify names all six mechanisms. verifyRsa and verifyEc then compare the mechanism again, and each hashes with SHA-1 in an else branch that never names the mechanism it serves. The ECDSA curve sizes and their trace texts are likewise separate branches. A further hashing mechanism could therefore be hashed with SHA-1 unnoticed. Rework this so that each mechanism's and each curve's properties are stated once and hashing is done in one place. Results, trace texts and their order must stay as they are.

I start with verify, whose switch names six mechanisms and sorts them into two groups. CKM_RSA_PKCS, CKM_SHA1_RSA_PKCS, CKM_RSA_X_509 and CKM_RSA_PKCS_PSS go to verifyRsa, while CKM_ECDSA and CKM_ECDSA_SHA1 go to verifyEc. Any other value gives INVALID. The switch settles which kind of key is needed and nothing more, so the mechanism value is handed on and examined again further down.

In verifyRsa the second examination is a chain of comparisons. CKM_RSA_PKCS_PSS is tested first, CKM_RSA_X_509 after the public operation, and CKM_RSA_PKCS last. What remains falls into an else branch that hashes with SHA-1 and puts the SHA-1 DigestInfo header in front. Only a comment says that this branch belongs to CKM_SHA1_RSA_PKCS. verifyEc has the same shape: CKM_ECDSA is tested, and its else branch hashes with SHA-1 for CKM_ECDSA_SHA1.

This is correct for the six mechanisms accepted today, so there is no wrong result to repair. The weakness appears when the set grows. Suppose someone adds a SHA-256 variant of the PKCS #1 mechanism to the first group of case labels. It compiles, reaches the else branch and is checked against a SHA-1 hash, so every genuine signature comes back INVALID. Nothing at the switch hints that another function also has to change.

The remedy I choose is a table with one row per mechanism. A row holds the mechanism type, the scheme by which the signature is checked, the OpenSSL name of the digest the module computes, and the DigestInfo header for that digest. The scheme is one of Pkcs1, RawRsa, Pss and Ecdsa, and it also tells which kind of key is needed. verify looks the row up, returns INVALID when there is none, and passes the row on instead of the bare mechanism value.

An alternative is to keep the switch and give each mechanism its own function. That removes the else branches, but the two PKCS #1 mechanisms would then repeat the modulus, the exponent and the public operation, or need further helpers for them. The mechanisms within a scheme differ in data and not in control flow, so a row describes them better. I also considered function pointers in the table, but with two entry functions a single test on the scheme is easier to follow.

Hashing moves into one function, signedInput. With no digest name it copies the caller's data. Otherwise it calls moduleDigest with the row's name, starts the result with digestInfoPrefix of the row's header and appends the hash. CKM_ECDSA_SHA1 has DigestKind::Raw as its header. The declaration of digestInfoPrefix states that Raw gives an empty prefix, so the ECDSA check still receives just the hash.

Take CKM_SHA1_RSA_PKCS with the three bytes of "abc" as data. Today the else branch computes the 20-byte SHA-1 hash and places the header before it. A complete SHA-1 DigestInfo has 35 bytes, so expected has that length. Under the new lines the row names "SHA1" and DigestKind::Sha1, and signedInput builds the same 35 bytes. With CKM_RSA_PKCS and the same data, expected is the three bytes unchanged in both versions.

The curve choice in verifyEc gets the same treatment, because its properties are scattered too. The signature length selects curveBits in one if chain, and curveBits then selects the trace text in another. I put the signature length, the curve bits and both texts into one row per curve. A 64-byte signature finds the row with 256 bits and traces "ECDSA Signature (256) verified OK.\n" when the check succeeds, exactly as now. A 70-byte signature finds no row, so "ECC key has invalid length.\n" is traced and the result is INVALID, again as now.

Trace order deserves attention, since someone comparing trace files would notice a shift. I therefore do not prepare the input up front in verify, although that looks tidier. In verifyRsa the input is still built after the recovered block has been traced and the RawRsa case has returned, and before the signature is traced. In verifyEc it is still built after the point has been traced and before the curve is chosen. A failing digest thus stops each function at the point where it stops today.

The empty-data rule needs care as well. CKM_ECDSA refuses empty data with its own trace text, while CKM_ECDSA_SHA1 hashes empty data like any other. The new condition refuses empty data only when the row has no digest name, which among the ECDSA rows is CKM_ECDSA alone. I keep that test in verifyEc and out of signedInput, because CKM_RSA_PKCS has no such refusal at this step and its empty data goes on to the comparison with the block.

One limit of the table should be written down next to it. The digest name and header are read for the Pkcs1 and Ecdsa schemes. The RawRsa and Pss branches work on the caller's data directly, as they do now, and their rows carry no digest. If a hashing PSS mechanism is wanted later, its branch has to call signedInput first. The comment in the row's type says which schemes read these fields, so that a name entered there is not ignored by surprise.

For callers nothing moves. The signatures of beginVerify, endVerify and verify are untouched, and the contract of verify is still 0 for a valid signature and non-zero otherwise. C_Verify reaches this code through signing().verify with the session, the slot and the two byte ranges, and that call compiles as before. The tables and helpers have internal linkage, so no header has to change.

The tests worth having pin the behaviour per row. For each of the six mechanisms, a good signature should give 0, and the same signature over altered data should give a non-zero result. An unknown mechanism set by beginVerify should give a non-zero result. For ECDSA I would add a good signature on each curve, one whose length is neither 48 nor 64 bytes, and empty data under both mechanisms. Empty data under CKM_ECDSA_SHA1 with a genuine signature must still verify, because that is where a misplaced empty check would show.

A comparison of level 4 traces for one valid and one invalid ECDSA signature per curve would also be useful, since the four texts now come from the curve rows. The final "ECDSA_Verify returned" line still follows them. With these cases in place, supporting another hashing PKCS #1 or ECDSA mechanism here becomes a matter of one row. Whether the entry point accepts such a mechanism is a separate question that would still have to be checked.

@@ -1,6 +1,7 @@
 // SessionSigning, verification half: signatures checked in software against the public
 // values of a token's key (RSA modulus and exponent, or the EC point). Every failure,
-// a key that is gone or whose values cannot be had included, counts as invalid.
+// a key that is gone or whose values cannot be had included, counts as invalid. What sets
+// the mechanisms apart stands in the table MECHANISMS, what sets the curves apart in CURVES.
 #include <algorithm>
 #include <string>
 
@@ -25,6 +26,65 @@
 // lookup, digest or OpenSSL call.
 constexpr uint32_t VALID = 0;
 constexpr uint32_t INVALID = 1;
+
+// How a signature is checked against its input; this also fixes the kind of key it needs.
+enum class Scheme {
+    Pkcs1,   // RSA: a type-01 block with the input as its payload
+    RawRsa,  // RSA: the data with 00 bytes in front
+    Pss,     // RSA: an EMSA-PSS encoding of the data, which is the hash
+    Ecdsa,   // EC: the input is the digest
+};
+
+// What verify knows of one mechanism.
+struct VerifyMechanism {
+    CK_MECHANISM_TYPE type;
+    Scheme scheme;
+    // OpenSSL name of the digest made of the data here, null when the data is the input as given.
+    // Read for Pkcs1 and Ecdsa; RawRsa and Pss always work on the data itself.
+    const char* digestName;
+    // The DigestInfo header in front of that digest, Raw for none. Read together with digestName.
+    DigestKind header;
+};
+
+// Every mechanism verify accepts. One that is not listed here gives INVALID.
+constexpr VerifyMechanism MECHANISMS[] = {
+    {CKM_RSA_PKCS, Scheme::Pkcs1, nullptr, DigestKind::Raw},
+    {CKM_SHA1_RSA_PKCS, Scheme::Pkcs1, "SHA1", DigestKind::Sha1},
+    {CKM_RSA_X_509, Scheme::RawRsa, nullptr, DigestKind::Raw},
+    {CKM_RSA_PKCS_PSS, Scheme::Pss, nullptr, DigestKind::Raw},
+    {CKM_ECDSA, Scheme::Ecdsa, nullptr, DigestKind::Raw},
+    {CKM_ECDSA_SHA1, Scheme::Ecdsa, "SHA1", DigestKind::Raw},
+};
+
+// One curve of the ECDSA check: the length of its signatures (two halves of bits / 8 bytes) and
+// the trace texts of the outcome.
+struct SignatureCurve {
+    size_t signatureLength;
+    int bits;
+    const char* validText;
+    const char* invalidText;
+};
+
+constexpr SignatureCurve CURVES[] = {
+    {48, 192, "ECDSA Signature verified OK.\n", "ECDSA Signature verified NOK.\n"},
+    {64, 256, "ECDSA Signature (256) verified OK.\n", "ECDSA Signature (256) verified NOK.\n"},
+};
+
+// The row of `type`, or null for a mechanism verify does not know.
+const VerifyMechanism* findMechanism(CK_MECHANISM_TYPE type) {
+    for (const VerifyMechanism& mechanism : MECHANISMS)
+        if (mechanism.type == type)
+            return &mechanism;
+    return nullptr;
+}
+
+// The curve whose signatures have `signatureLength` bytes, or null.
+const SignatureCurve* findCurve(size_t signatureLength) {
+    for (const SignatureCurve& curve : CURVES)
+        if (curve.signatureLength == signatureLength)
+            return &curve;
+    return nullptr;
+}
 
 // An entry counts as known when it exists, is not flagged unknown by attributeValueUnknown, and
 // has a value pointer. The pointer may be null only when the length is zero, so an empty value
@@ -106,9 +166,25 @@
     return std::equal(data.bytes().begin(), data.bytes().end(), block.bytes().begin() + zeros);
 }
 
+// What a signature of a Pkcs1 or Ecdsa mechanism is made of: the data as given, or the digest the
+// mechanism names with its DigestInfo header in front. False when the digest cannot be made.
+bool signedInput(const VerifyMechanism& mechanism, const CBuffer& data, CBuffer& input) {
+    if (mechanism.digestName == nullptr) {
+        input = data;
+        return true;
+    }
+    std::vector<uint8_t> hash;
+    if (!moduleDigest(mechanism.digestName, data.data(), data.size(), &hash))
+        return false;
+    // The header is empty for DigestKind::Raw, which leaves the hash alone.
+    input = digestInfoPrefix(mechanism.header);
+    input.append(hash.data(), hash.size());
+    return true;
+}
+
 // Fetches the modulus and then the exponent. Either one missing gives INVALID before any RSA work
 // is done.
-uint32_t verifyRsa(const CLogable& owner, PublicValues& values, CK_MECHANISM_TYPE mechanism,
+uint32_t verifyRsa(const CLogable& owner, PublicValues& values, const VerifyMechanism& mechanism,
                    const PssParameters& pss, const CBuffer& data, const CBuffer& signature) {
     logTrace(&owner, M, "Using a RSA key.\n", 4, 0);
     CBuffer modulus, exponent;
@@ -121,7 +197,7 @@
     logTracef(&owner, M, 4, 0, "RSA key size: %zu, signature size: %zu\n", modulus.size(), signature.size());
     // PSS is checked entirely by pssSignatureValid on the raw data. The raw public block below is
     // not used for it.
-    if (mechanism == CKM_RSA_PKCS_PSS) {
+    if (mechanism.scheme == Scheme::Pss) {
         const bool valid = pssSignatureValid(pss, modulus, exponent, data, signature);
         logTrace(&owner, M, valid ? "PSS signature valid.\n" : "PSS signature invalid.\n", 4, 0);
         return valid ? VALID : INVALID;
@@ -133,7 +209,7 @@
         return INVALID;
     }
     traceHex(owner, "DST: 0x%s.\n", block);
-    if (mechanism == CKM_RSA_X_509) {
+    if (mechanism.scheme == Scheme::RawRsa) {
         // X_509 needs the recovered block to be exactly as long as the signature before comparing
         // the zero-padded data.
         const bool valid = block.size() == signature.size() && rawBlockHoldsData(block, data);
@@ -141,18 +217,10 @@
         return valid ? VALID : INVALID;
     }
     CBuffer expected;
-    // For CKM_RSA_PKCS the caller's data is the expected payload as given. Only CKM_SHA1_RSA_PKCS
-    // reaches the else branch: the data is hashed with SHA-1 and placed after the SHA-1 DigestInfo
-    // header.
-    if (mechanism == CKM_RSA_PKCS) {
-        expected = data;
-    } else {
-        std::vector<uint8_t> hash;
-        if (!moduleDigest("SHA1", data.data(), data.size(), &hash))
-            return INVALID;
-        expected = digestInfoPrefix(DigestKind::Sha1);
-        expected.append(hash.data(), hash.size());
-    }
+    // Scheme::Pkcs1 is what remains here: the payload is the caller's data as given, or the
+    // DigestInfo of its hash for a hashing mechanism.
+    if (!signedInput(mechanism, data, expected))
+        return INVALID;
     traceHex(owner, "Sig: 0x%s.\n", signature);
     // A block shorter than the signature fails here, before the type-01 padding is examined.
     if (block.size() != signature.size()) {
@@ -163,7 +231,7 @@
 }
 
 // Fetches CKA_EC_POINT and chooses the curve from the signature length, not from the key.
-uint32_t verifyEc(const CLogable& owner, PublicValues& values, CK_MECHANISM_TYPE mechanism,
+uint32_t verifyEc(const CLogable& owner, PublicValues& values, const VerifyMechanism& mechanism,
                   const CBuffer& data, const CBuffer& signature) {
     logTrace(&owner, M, "Using an ECDSA key.\n", 4, 0);
     CBuffer point;
@@ -171,40 +239,25 @@
         return INVALID;
     traceHex(owner, "EC Point: 0x%s.\n", point);
     CBuffer digest;
-    if (mechanism == CKM_ECDSA) {
-        // Any digest: one shorter than the curve's order is taken as it is, a longer one
-        // is cut to the order's length by the ECDSA check itself.
-        if (data.empty()) {
-            logTrace(&owner, M, "invalid data length supplied for mechanism CKM_ECDSA.\n", 4, 0);
-            return INVALID;
-        }
-        digest = data;
-    } else {
-        // CKM_ECDSA_SHA1: the data is hashed with SHA-1 here, and that 20-byte hash is what gets
-        // checked.
-        std::vector<uint8_t> hash;
-        if (!moduleDigest("SHA1", data.data(), data.size(), &hash))
-            return INVALID;
-        digest = CBuffer(std::move(hash));
-    }
-    int curveBits = 0;
+    // A digest given by the caller may have any length but zero: one shorter than the curve's
+    // order is taken as it is, a longer one is cut to the order's length by the ECDSA check
+    // itself. A hashing mechanism takes empty data like any other.
+    if (mechanism.digestName == nullptr && data.empty()) {
+        logTrace(&owner, M, "invalid data length supplied for mechanism CKM_ECDSA.\n", 4, 0);
+        return INVALID;
+    }
+    if (!signedInput(mechanism, data, digest))
+        return INVALID;
     // Example: a 48-byte signature is two 24-byte halves, so P-192. A 64-byte one is two 32-byte
     // halves, so P-256. Any other length, including most DER-encoded signatures, is INVALID.
-    if (signature.size() == 48)
-        curveBits = 192;
-    else if (signature.size() == 64)
-        curveBits = 256;
-    else {
+    const SignatureCurve* curve = findCurve(signature.size());
+    if (curve == nullptr) {
         logTrace(&owner, M, "ECC key has invalid length.\n", 4, 0);
         return INVALID;
     }
     // The stored point is first reduced to X followed by Y for the chosen curve.
-    const bool ok = ecdsaCheck(curveBits, ecPointCoordinates(curveBits, point), digest, signature);
-    if (curveBits == 192)
-        logTrace(&owner, M, ok ? "ECDSA Signature verified OK.\n" : "ECDSA Signature verified NOK.\n", 4, 0);
-    else
-        logTrace(&owner, M,
-                 ok ? "ECDSA Signature (256) verified OK.\n" : "ECDSA Signature (256) verified NOK.\n", 4, 0);
+    const bool ok = ecdsaCheck(curve->bits, ecPointCoordinates(curve->bits, point), digest, signature);
+    logTrace(&owner, M, ok ? curve->validText : curve->invalidText, 4, 0);
     // Reports 0 for a good check and -1 for a bad one; nothing else is derived from ok.
     logTracef(&owner, M, 4, 0, "ECDSA_Verify returned: %d.\n", ok ? 0 : -1);
     return ok ? VALID : INVALID;
@@ -244,17 +297,12 @@
     PublicValues values(session, *slot, m_verifyKey, m_verifyKeyHandle);
     const CBuffer dataBytes(data, dataLength);
     const CBuffer signatureBytes(signature, signatureLength);
-    switch (m_verifyMechanism) {
-        case CKM_RSA_PKCS:
-        case CKM_SHA1_RSA_PKCS:
-        case CKM_RSA_X_509:
-        case CKM_RSA_PKCS_PSS:
-            return verifyRsa(session, values, m_verifyMechanism, m_verifyPss, dataBytes, signatureBytes);
-        case CKM_ECDSA:
-        case CKM_ECDSA_SHA1:
-            return verifyEc(session, values, m_verifyMechanism, dataBytes, signatureBytes);
-        // Any mechanism outside these six gives INVALID.
-        default:
-            return INVALID;
-    }
-}
+    // Any mechanism outside the table gives INVALID.
+    const VerifyMechanism* mechanism = findMechanism(m_verifyMechanism);
+    if (mechanism == nullptr)
+        return INVALID;
+    // Ecdsa is the one scheme with an EC key; the others all need the RSA values.
+    if (mechanism->scheme == Scheme::Ecdsa)
+        return verifyEc(session, values, *mechanism, dataBytes, signatureBytes);
+    return verifyRsa(session, values, *mechanism, m_verifyPss, dataBytes, signatureBytes);
+}
